Regional settings of some locales fall back to US English although Windows-1252 can express them. A date or time pattern containing invisible writing-direction marks, a narrow no-break space or an Arabic comma loses its own field order, so a day-first locale shows the month first. A direction mark in front of the minus sign spoils the negative currency form, and a currency symbol containing the decimal point gives a wrong number of currency decimals. These locales should get their own patterns, AM/PM texts, currency symbol, currency forms and decimals. Characters with no reasonable Windows-1252 counterpart should still keep the defaults.

The settings start from US English, and a value from Qt replaces the default only when it converts. That is a sound policy for text in another script, but it is too strict for characters that carry no content of their own. A direction mark such as U+200F has no width and no Windows-1252 byte, yet its presence is enough to throw away a pattern that is otherwise plain ASCII.

The short date shows the worst effect. The `setFormat` lambda assigns `Target` only when `ConvertFormat` returns something, and `ConvertFormat` probably returns an empty string as soon as one character has no exact byte. Take a locale whose short date is `d/M/yyyy` with U+200F before each slash. Today the result is empty and `ShortDateFormat` stays at `M/d/yyyy`, so 3 April reads as 4 March. Without the marks the same pattern converts to `d/M/yyyy`.

The narrow no-break space is the second such character. `SeparatorChar` already replaces U+202F with U+00A0, so the need is known in this code, but only separators benefit. A time pattern that writes U+202F between the minutes and `AP` falls back to the US form. That is harmless when the locale's pattern happens to match the US one, and wrong when it does not.

I want one place that knows these characters, so I add `PlainText`, which drops direction marks and replaces U+202F with a blank chosen by the caller. The choice matters. In a pattern the blank should be an ordinary space, because the default `h:mm AMPM` uses one, and a US locale written with U+202F must keep producing exactly that text. In a separator, an AM/PM text or a currency symbol it should be U+00A0, as `SeparatorChar` does today.

I considered putting the clean-up inside `ExactCp1252`, which would cover every caller at once. That would make its name false, and it could not choose between the two kinds of blank. A thin `ExactText` on top of it serves the AM/PM texts and the symbol, while month and day names keep the strict conversion.

I list the direction marks explicitly in `IsDirectionMark` and do not drop the whole `Other_Format` category there. The soft hyphen, U+00AD, belongs to that category but has a Windows-1252 byte, and removing it would alter text that converts exactly today. The currency template may still discard the whole category, because it compares layout only and its result is never stored as text.

Patterns need one more replacement. Arabic-script long dates can separate the weekday from the date with U+060C, the Arabic comma, and a plain comma is its direct counterpart. `PlainFormat` makes that replacement for patterns alone. A pattern with an ideograph or a Cyrillic literal still has no exact form, so it keeps the default.

The negative currency form fails for a different reason. `CurrencyTemplate` compares each character with `Source.negativeSign().front()`. If the sign is U+200E followed by a hyphen, `front()` is the mark and not the hyphen. The mark then becomes `-`, and the hyphen falls through to the last branch and is copied as well. For an amount of -1 followed by a blank and the symbol, the template comes out as `--1 $`. No entry of `NegativeFormats` has two minus signs, so `NegCurrFormat` keeps 0, the form with parentheses.

The new code compares with the sign after its marks are removed, and it discards format characters before it looks at the sign. The same amount then gives `-1 $`, which is code 8. Either part alone would mend this case: stripping the sign makes the hyphen match, and testing the category first ensures that no mark can be taken for a sign. An empty negative sign is also guarded, since `front()` on an empty string is not valid.

The decimals have their own trap. The present code searches the whole text of 0.5 for the first decimal point, and that point may belong to the symbol. With the symbol `B/.` and the text `B/.0.50`, the search stops at index 2, counts the single `0` and meets the next point, so `CurrencyDecimals` becomes 1. With a blank after the symbol it becomes 0. `CountDecimals` goes to the first digit, passes the integer digits and accepts a decimal point only directly behind them, so both texts give 2.

A currency without decimals still gives 0, because no decimal point follows the integer digits. A point in a symbol behind the amount, as in `0,50 kr.`, does not matter either: the comma follows the `0`, and the two digits behind it are counted.

While both currency functions look at digits, I make them read whole code points through `DigitSize`. Some scripts, Adlam among them and written right to left, have their digits outside the basic plane. `QChar::isDigit` on one half of a surrogate pair is false, so such an amount can neither collapse to `1` in the template nor be counted as decimals today. `DigitSize` returns 2 for such a digit, and the callers advance by that size.

The symbol keeps its original spelling when it is passed to Qt, and only `CurrencyString` receives the cleaned bytes. This matters because `CurrencyTemplate` searches for the symbol in the text that Qt returns. A symbol like `F CFA` written with U+202F now goes into the settings with a no-break space, where today it is replaced by the ISO code. The comment that says the templates use the stored symbol has to be corrected accordingly.

The present tests build settings for US English, German, Japanese and Russian locales, and their results should stay the same, because the replacements touch only characters that had no exact byte before. That still has to be checked against the installed Qt data. New tests should pin down an Arabic short date with the day first, a Hebrew negative currency form, and two decimals for a symbol that contains the decimal point. Since Qt's locale data changes between versions, those tests should first assert that the source text contains the character in question.

@@ -26,12 +26,55 @@
     return bytes;
 }
 
+constexpr QChar NoBreakSpace = u'\u00A0';
+constexpr QChar NarrowNoBreakSpace = u'\u202F';
+constexpr QChar ArabicComma = u'\u060C';
+
+// Invisible marks that only steer the writing direction; Windows-1252 has no byte for them.
+bool IsDirectionMark(QChar C)
+{
+    // The marks are listed one by one because the Unicode category they share also holds the soft
+    // hyphen, which Windows-1252 does have.
+    const char16_t u = C.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// Text without its direction marks, and with Blank for each narrow no-break space.
+QString PlainText(const QString& Text, QChar Blank)
+{
+    QString out;
+    out.reserve(Text.size());
+    for (QChar c : Text) {
+        if (IsDirectionMark(c))
+            continue;
+        out += c == NarrowNoBreakSpace ? Blank : c;
+    }
+    return out;
+}
+
+// A date or time pattern in characters that Windows-1252 is likely to hold. The blank is the
+// ordinary one, as in the default patterns.
+QString PlainFormat(const QString& Format)
+{
+    QString out = PlainText(Format, u' ');
+    out.replace(ArabicComma, QChar(u','));
+    return out;
+}
+
+// The bytes of a short text such as "AM" or a currency symbol, else nothing. Direction marks are
+// dropped and a narrow no-break space becomes the no-break space.
+std::optional<std::string> ExactText(const QString& Text)
+{
+    return ExactCp1252(PlainText(Text, NoBreakSpace));
+}
+
 // One separator character; the narrow no-break space becomes the no-break space.
 std::optional<char> SeparatorChar(QString Text)
 {
     // U+202F has no Windows-1252 byte but U+00A0 has, so locales that group digits with the narrow
-    // space still get a thousand separator.
-    Text.replace(QChar(0x202F), QChar(0x00A0));
+    // space still get a thousand separator. Direction marks around the separator do not count.
+    Text = PlainText(Text, NoBreakSpace);
     // A separator longer than one UTF-16 unit, or one with no exact byte, gives nothing, and the
     // caller keeps its default.
     if (Text.size() != 1)
@@ -115,12 +158,50 @@
     return bytes ? *bytes : std::string();
 }
 
+// The UTF-16 units of the digit at At: 1, or 2 for a digit outside the basic plane; 0 when there
+// is no digit.
+qsizetype DigitSize(const QString& Text, qsizetype At)
+{
+    if (At >= Text.size())
+        return 0;
+    const QChar c = Text[At];
+    if (c.isHighSurrogate() && At + 1 < Text.size() && Text[At + 1].isLowSurrogate())
+        return QChar::isDigit(QChar::surrogateToUcs4(c, Text[At + 1])) ? 2 : 0;
+    return c.isDigit() ? 1 : 0;
+}
+
+// The number of decimals in an amount of the locale's currency.
+uint8_t CountDecimals(const QLocale& Source, const QString& Symbol)
+{
+    // Qt writes an amount with the currency's own number of decimals, so "0,50 €" gives 2.
+    const QString half = Source.toCurrencyString(0.5, Symbol);
+    // The symbol may hold the decimal point itself, as "B/." does. So only a point directly behind
+    // the integer digits counts.
+    qsizetype i = 0;
+    while (i < half.size() && DigitSize(half, i) == 0)
+        ++i;
+    while (const qsizetype size = DigitSize(half, i))
+        i += size;
+    const QString point = Source.decimalPoint();
+    if (point.isEmpty() || half.mid(i, point.size()) != point)
+        return 0;
+    i += point.size();
+    uint8_t decimals = 0;
+    while (const qsizetype size = DigitSize(half, i)) {
+        i += size;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // The currency templates: the symbol as "$", the amount as "1", blanks as " ".
 QString CurrencyTemplate(const QLocale& Source, double Amount, const QString& Symbol)
 {
     // Precision 0 keeps the amount to one digit, so the template compares only the order of sign,
     // symbol, amount and blanks. For example, "-1 €" becomes "-1 $".
-    QString text = Source.toCurrencyString(Amount, Symbol, 0);
+    const QString text = Source.toCurrencyString(Amount, Symbol, 0);
+    // Right-to-left locales may put a direction mark before the sign; the sign is what follows it.
+    const QString minus = PlainText(Source.negativeSign(), u' ');
     QString out;
     // Only the first occurrence of the symbol is replaced; an empty symbol matches nowhere.
     const qsizetype at = Symbol.isEmpty() ? -1 : text.indexOf(Symbol);
@@ -130,17 +211,20 @@
             i += Symbol.size();
             continue;
         }
-        const QChar c = text[i++];
-        if (c.isDigit()) {
+        if (const qsizetype size = DigitSize(text, i); size > 0) {
             // Consecutive digits collapse into one "1".
             if (!out.endsWith(u'1'))
                 out += u'1';
-        } else if (c == QChar(0x00A0) || c == QChar(0x202F) || c.isSpace()) {
+            i += size;
+            continue;
+        }
+        const QChar c = text[i++];
+        if (c.category() == QChar::Other_Format) {
+            // Direction marks are dropped first, so that none is taken for a sign.
+        } else if (c == NoBreakSpace || c == NarrowNoBreakSpace || c.isSpace()) {
             out += u' ';
-        } else if (c == QChar(0x2212) || c == Source.negativeSign().front()) {
+        } else if (c == QChar(0x2212) || (!minus.isEmpty() && c == minus.front())) {
             out += u'-';
-        } else if (c.category() == QChar::Other_Format) {
-            // bidirectional marks
         } else {
             out += c;
         }
@@ -190,7 +274,8 @@
     if (auto c = FieldSeparator(shortTime))
         s.TimeSeparator = *c;
     auto setFormat = [](std::string& Target, const QString& Format) {
-        std::string converted = ConvertFormat(Format);
+        // Direction marks and narrow blanks must not cost a locale its own order of fields.
+        std::string converted = ConvertFormat(PlainFormat(Format));
         if (!converted.empty())
             Target = std::move(converted);
     };
@@ -200,8 +285,8 @@
     setFormat(s.LongTimeFormat, Source.timeFormat(QLocale::LongFormat));
 
     // AM and PM are taken only as a pair.
-    auto am = ExactCp1252(Source.amText());
-    auto pm = ExactCp1252(Source.pmText());
+    auto am = ExactText(Source.amText());
+    auto pm = ExactText(Source.pmText());
     if (am && pm) {
         s.TimeAMString = *am;
         s.TimePMString = *pm;
@@ -246,7 +331,7 @@
         }
 
     QString symbol = Source.currencySymbol(QLocale::CurrencySymbol);
-    auto symbolBytes = ExactCp1252(symbol);
+    auto symbolBytes = ExactText(symbol);
     // The native symbol is tried first. If it is empty or has no exact bytes, the ISO code is
     // tried; with neither, the currency fields keep their defaults.
     if (!symbolBytes || symbolBytes->empty()) {
@@ -255,22 +340,14 @@
     }
     if (symbolBytes && !symbolBytes->empty()) {
         s.CurrencyString = *symbolBytes;
-        // Both templates use the symbol stored in CurrencyString, so CurrencyTemplate finds it in
-        // the text. A template in neither table leaves the default code.
+        // Both templates use the symbol as Qt spells it, marks and narrow blanks included, so
+        // CurrencyTemplate finds it in the text. A template in neither table leaves the default
+        // code.
         if (auto f = IndexOf(PositiveFormats, CurrencyTemplate(Source, 1.0, symbol)))
             s.CurrencyFormat = *f;
         if (auto f = IndexOf(NegativeFormats, CurrencyTemplate(Source, -1.0, symbol)))
             s.NegCurrFormat = *f;
-        // Qt writes an amount with the currency's own number of decimals.
-        const QString half = Source.toCurrencyString(0.5, symbol);
-        const qsizetype point = half.indexOf(Source.decimalPoint());
-        uint8_t decimals = 0;
-        // Counts the digits after the decimal point of 0.5 written with the currency's own
-        // decimals: "0,50 €" gives 2. With no decimal point, the loop starts at the end and gives
-        // 0.
-        for (qsizetype i = point < 0 ? half.size() : point + 1; i < half.size() && half[i].isDigit(); ++i)
-            ++decimals;
-        s.CurrencyDecimals = decimals;
+        s.CurrencyDecimals = CountDecimals(Source, symbol);
     }
     return s;
 }
